The thread comparison of the cipher's block transforms exercises only one kind of output and one way of decrypting: a positional sink, with the check word compared before anything is written. Sequential output and decryption in one pass are never compared there, so a difference in bytes, block reports or failures would go unnoticed. Please hold both sinks and both decrypt modes, on one thread and on several, to the same outcome. Also pin down that a file with a damaged check word is refused in each combination, with no early block reports where the check comes first, and no bytes in a sequential sink.

The test SameOutcomeAsOneThread runs each transform twice. The first run uses one thread and lets the stream choose its chunk, and the second uses `many` threads and a tiny chunk. It then compares the outcome strings and the recorded reports. That is a sound comparison, but the thread count and the chunk size are the only things that vary between the two runs.

The calls go through the `Encrypt` and `Decrypt` helpers of the test support. Those helpers always set `DecryptMode::kCheckFirst`, and they leave the sink at its default, which is positional. So `AppendSink` and `DecryptMode::kOnePass` take no part in this comparison. Yet `kOnePass` is the default of `StreamOptions`, and standard output is served by a sequential sink, so both are things a real run depends on.

The stream's interface is precise enough to test against. Reports come piece by piece, in order, without a gap from block 0, and after a failing block they cover the blocks before it in its piece. None of that depends on the sink or the decrypt mode. For a file whose check word matches, each combination must therefore give the same bytes, the same reports and the same failure.

The precondition about the check word matters. With a mismatch, one pass may already have reported blocks by the time it refuses, while check first must report none. In this test the file is either the result of a successful encryption or random blocks passed through `WithCheckWord`. Its check word is valid in both cases, so I can compare one pass with check first report for report here. Refusals need a test with different expectations.

I describe a combination with a small struct, `Way`, which holds the sink, the decrypt mode, the thread count and the chunk size. A function `Ways` builds the eight combinations of two sinks, two modes, and one or several threads. The first entry is a positional sink, check first, one thread and chunk 0, which is exactly the baseline the test uses today. The second entry is the same with `many` threads and `chunk`, so the existing comparison survives as one of seven.

The alternative would be to give the shared `Encrypt` and `Decrypt` helpers two more parameters. That would change a header other tests probably use, for the sake of a single comparison. `test::EncryptBytes` and `test::DecryptBytes` already accept stream options and a sink kind, so the test can call them directly. I still build the options with the shared `Options` helper and only override `decrypt`, so thread count, chunk and report wrapping are set as before.

Writing out the run loop for each combination would bury the comparison. `RunWay` does one run instead: it creates the `StoppingReport`, sets the options, calls the given transform and returns a `Run` with the outcome and the recorded reports. The report keeps a reference to the vector inside that `Run`, which is safe because the transform has finished before the function returns. The test then reads as a baseline followed by a loop over the other entries.

Take plain data of 10 bytes as an example. It is padded to 12 bytes, so the blocks start at 0, 4 and 8, and an undisturbed run records 8, 4008 and 8008, because each entry is the block start times 1000 plus the last block's start. Under the present lines two runs must agree on those three numbers and on the bytes. Under the new lines eight runs must agree, four of them writing to an `AppendSink`. If the report throws at block 4, all eight must yield "stopped" after recording 8 and 4008.

Failures in decryption deserve the same attention as successes, because one pass takes its CRC while the chain is already running. The test currently counts failed encryptions but not failed decryptions, so nothing shows that such a case is ever compared. I add a `dec_failed` counter with the same threshold of more than 10. Passwords containing U+0000 should supply plenty of them: their encryptions mostly fail, and the random file that takes the place of the result then probably meets the same zero mirror code.

The refusal test encrypts random data, skips the round if the encryption fails, and flips the lowest bit of the byte four from the end. That is the first byte of the check word, so the ciphertext itself stays intact. I choose this over damaging a block because the blocks still decrypt to the right bytes, which leaves the mismatched check word as the only thing wrong. Any result other than a refusal is then clearly a fault.

For the same 10 bytes the file has 16 bytes, and the flipped byte is at index 12. All eight combinations must give "ok:REF", which is how `PlainOrRefused` and `Outcome` render a refusal. In six of them the recorded reports must be empty: the four with a sequential sink and the two positional ones that check first. The two positional runs in one pass are held only to the refusal, since reporting before the verdict is allowed there.

A sequential sink that is asked for one pass is the most interesting of those six. The interface says such a sink checks first regardless, because bytes sent to it cannot be taken back. `DecryptBytes`, however, discards whatever a refused run has appended, so its result would hide a leak. For that reason the test also calls `stream::DecryptStream` directly on an `AppendSink` with default options, which ask for one pass, and requires the sink to be empty afterwards.

Both tests need protection against passing on nothing. The existing counters for stopped, failed and decrypted rounds keep their meaning, now read from the baseline run, and they are still sufficient because every other run has been asserted equal by then. The refusal test counts the rounds in which a file really was damaged and expects more than 10 of its 200. A failed match against the baseline carries the index of the combination and the round, which is enough to reproduce it from the fixed seed.

The cost is four times as many transforms in the comparison, on inputs of at most 2000 bytes plus padding, which I consider acceptable. The draws from the random generator keep their order, so the existing rounds see the same passwords and data as today. What I still have to check is whether the stream has tests of its own that overlap with this. Even if it does, comparing every combination against one baseline, with failing and stopped transforms included, belongs next to the thread comparison.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 
+#include "../support/stream_bytes.h"
 #include "lumenwick/cipher/cp932.h"
 #include "lumenwick/cipher/errors.h"
 #include "lumenwick/cipher/keys.h"
+#include "lumenwick/stream/memory_stream.h"
 #include "test_support.h"
 
 namespace lumenwick::cipher {
@@ -258,12 +260,49 @@
 
 using namespace testing;
 
-// Threads with tiny chunks against the caller's thread alone: same bytes, same
-// reports in the same order, same failure after the same reports, and a
-// report's own exception stops the transform where it was thrown.
+// One way to run a transform over the stream.
+struct Way {
+  test::SinkKind sink;
+  stream::DecryptMode decrypt;  // without effect on an encryption
+  int threads;
+  std::size_t chunk;
+};
+
+// Both sinks with both decrypt modes, each on one thread and on `many`. The first way, one thread
+// that checks first and writes to a positional sink, is the one the others are compared with.
+std::vector<Way> Ways(int many, std::size_t chunk) {
+  std::vector<Way> ways;
+  for (const auto sink : {test::SinkKind::kPositional, test::SinkKind::kSequential}) {
+    for (const auto decrypt : {stream::DecryptMode::kCheckFirst, stream::DecryptMode::kOnePass}) {
+      ways.push_back({sink, decrypt, 1, 0});
+      ways.push_back({sink, decrypt, many, chunk});
+    }
+  }
+  return ways;
+}
+
+struct Run {
+  std::string outcome;
+  std::vector<std::int64_t> seen;  // the reports, as StoppingReport records them
+};
+
+template <typename F>
+Run RunWay(const Way& way, std::int64_t stop_at, F&& transform) {
+  Run run;
+  stream::StreamOptions options = Options(StoppingReport(run.seen, stop_at),
+                                          detail::ChainPath::kAuto, way.threads, way.chunk);
+  options.decrypt = way.decrypt;
+  run.outcome = OutcomeOrStopped([&] { return transform(options, way.sink); });
+  return run;
+}
+
+// Threads with tiny chunks, both sinks and both decrypt modes against the
+// caller's thread alone: same bytes, same reports in the same order, same
+// failure after the same reports, and a report's own exception stops the
+// transform where it was thrown.
 TEST(Pieces, SameOutcomeAsOneThread) {
   std::mt19937_64 rng(19);
-  int stopped = 0, failed = 0, decrypted = 0;
+  int stopped = 0, failed = 0, decrypted = 0, dec_failed = 0;
   for (int n = 0; n < 400; ++n) {
     const int many = 2 + static_cast<int>(rng() % 6);
     // Chunks are whole blocks of 4 bytes, from 4 to 36 bytes, so even short inputs are divided
@@ -277,41 +316,79 @@
     // past the end of a short input, and then nothing stops the run; -1 matches no offset.
     const std::int64_t stop_at = n % 4 == 0 ? 4 * static_cast<std::int64_t>(rng() % 100) : -1;
 
-    std::string enc[2], dec[2];
-    std::vector<std::int64_t> enc_seen[2], dec_seen[2];
-    for (int p = 0; p < 2; ++p) {
-      const BlockReport report = StoppingReport(enc_seen[p], stop_at);
-      enc[p] = OutcomeOrStopped([&] {
-        return Encrypt(plain, pw, keys, report, detail::ChainPath::kAuto, p ? many : 1,
-                       p ? chunk : 0);
-      });
-    }
-    ASSERT_EQ(enc[0], enc[1]) << n;
-    ASSERT_EQ(enc_seen[0], enc_seen[1]) << n;
+    const std::vector<Way> ways = Ways(many, chunk);
+    const auto encrypt = [&](const stream::StreamOptions& options, test::SinkKind sink) {
+      return test::EncryptBytes(plain, pw, keys, options, sink);
+    };
+    const Run enc = RunWay(ways[0], stop_at, encrypt);
+    for (std::size_t w = 1; w < ways.size(); ++w) {
+      const Run run = RunWay(ways[w], stop_at, encrypt);
+      ASSERT_EQ(run.outcome, enc.outcome) << "way " << w << ", round " << n;
+      ASSERT_EQ(run.seen, enc.seen) << "way " << w << ", round " << n;
+    }
 
     // A stopped or failed encryption leaves no file, so random blocks with a valid check word take
     // its place and the decryption is still compared.
-    const auto file = enc[0].rfind("ok:", 0) == 0
-                          ? std::vector<std::uint8_t>(enc[0].begin() + 3, enc[0].end())
+    const auto file = enc.outcome.rfind("ok:", 0) == 0
+                          ? std::vector<std::uint8_t>(enc.outcome.begin() + 3, enc.outcome.end())
                           : WithCheckWord(RandomBytes(rng, 4 * (1 + rng() % 400)), keys);
-    for (int p = 0; p < 2; ++p) {
-      const BlockReport report = StoppingReport(dec_seen[p], stop_at);
-      dec[p] = OutcomeOrStopped([&] {
-        return PlainOrRefused(Decrypt(file, pw, keys, report, detail::ChainPath::kAuto,
-                                      p ? many : 1, p ? chunk : 0));
-      });
-    }
-    ASSERT_EQ(dec[0], dec[1]) << n;
-    ASSERT_EQ(dec_seen[0], dec_seen[1]) << n;
+    // The check word is valid either way, so one pass must report just what check first reports.
+    const auto decrypt = [&](const stream::StreamOptions& options, test::SinkKind sink) {
+      return PlainOrRefused(test::DecryptBytes(file, pw, keys, options, sink));
+    };
+    const Run dec = RunWay(ways[0], stop_at, decrypt);
+    for (std::size_t w = 1; w < ways.size(); ++w) {
+      const Run run = RunWay(ways[w], stop_at, decrypt);
+      ASSERT_EQ(run.outcome, dec.outcome) << "way " << w << ", round " << n;
+      ASSERT_EQ(run.seen, dec.seen) << "way " << w << ", round " << n;
+    }
     // Counting the single-threaded result is enough, because the assertions above have already
-    // shown the other one equal.
-    stopped += enc[0] == "stopped";
-    failed += enc[0] != "stopped" && enc[0].rfind("ok:", 0) != 0;
-    decrypted += dec[0] == "ok:" + std::string(plain.begin(), plain.end());
+    // shown the others equal.
+    stopped += enc.outcome == "stopped";
+    failed += enc.outcome != "stopped" && enc.outcome.rfind("ok:", 0) != 0;
+    decrypted += dec.outcome == "ok:" + std::string(plain.begin(), plain.end());
+    dec_failed += dec.outcome != "stopped" && dec.outcome.rfind("ok:", 0) != 0;
   }
   EXPECT_GT(stopped, 10);
   EXPECT_GT(failed, 10);
   EXPECT_GT(decrypted, 10);
+  EXPECT_GT(dec_failed, 10);
+}
+
+// A wrong bit in the check word is refused whatever the way. Only one pass into
+// a positional sink may report blocks before the refusal.
+TEST(Pieces, DamagedCheckWordIsRefusedEveryWay) {
+  std::mt19937_64 rng(20);
+  int refused = 0;
+  for (int n = 0; n < 200; ++n) {
+    const std::u16string pw = RandomPassword(rng, static_cast<Kind>(n % 6));
+    const Keys keys = DeriveKeys(pw);
+    const auto plain = RandomBytes(rng, 1 + rng() % 500);
+    const std::string enc = Outcome([&] { return Encrypt(plain, pw, keys); });
+    if (enc.rfind("ok:", 0) != 0) continue;  // no file to damage
+    std::vector<std::uint8_t> file(enc.begin() + 3, enc.end());
+    file[file.size() - 4] ^= 1;  // the check word is the last four bytes
+
+    for (const Way& way : Ways(3, 8)) {
+      const Run run =
+          RunWay(way, -1, [&](const stream::StreamOptions& options, test::SinkKind sink) {
+            return PlainOrRefused(test::DecryptBytes(file, pw, keys, options, sink));
+          });
+      ASSERT_EQ(run.outcome, "ok:REF") << n;
+      if (way.sink == test::SinkKind::kSequential ||
+          way.decrypt == stream::DecryptMode::kCheckFirst) {
+        ASSERT_TRUE(run.seen.empty()) << n;
+      }
+    }
+    // DecryptBytes drops what a refused run wrote, so the sink is looked at directly. The default
+    // options ask for one pass, and a sequential sink must still get no byte.
+    stream::MemorySource source(file);
+    stream::AppendSink sink;
+    ASSERT_TRUE(stream::DecryptStream(source, sink, pw, keys).status == DecryptStatus::kRefused);
+    ASSERT_TRUE(sink.bytes().empty()) << n;
+    ++refused;
+  }
+  EXPECT_GT(refused, 10);
 }
 
 }  // namespace
